The push button and the check box ignore BS_MULTILINE. A control whose window style carries that bit still paints its caption as one line, so a long caption runs out of room and a line break in the text has no effect.

With the bit set, both controls should break the caption at line breaks and at spaces to fit the room they have, centre the lines vertically, and leave out lines that the height cannot hold. Only the accelerator that answers should be underlined, and the check box's focus rectangle should surround the whole text. Controls without the bit must look as they do now.

Both paint routines draw the caption with a fixed set of flags that includes DT_SINGLELINE. DrawClassicButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and TCheckBox::PaintWindow passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. Neither looks at BS_MULTILINE before drawing, although the constant is declared with the other button styles. A subclass can therefore set the bit in its CreateParams, and nothing on screen changes.

The style bit is the right switch. The push button already takes its default look from WindowStyle(), and BS_OWNERDRAW is requested through a subclass's CreateParams in the same way. A published property would need a field in the class and would alter what form descriptions write, which is more than this need justifies. The bit also survives focus changes, because SetButtonStyle clears only BS_TYPEMASK and keeps the rest of the style. I want a comment there, since a wrapped caption now depends on it.

The obvious shortcut is to replace DT_SINGLELINE with a word-break flag and let DrawText do everything. I prefer to break the text here, for two reasons. The vertical centring of several lines has to be computed by hand anyway, as PaintWindow already does for its focus rectangle. I also need to know the individual lines to drop those that do not fit and to size the focus rectangle. Once the lines are known, each one can go through DrawCaptionText with the flags used today, so colour and disabled state are handled by the same function as before.

Breaking happens in two stages. The caption is first cut at line breaks, where a CR LF pair counts as one break and a lone CR or LF also counts. Each paragraph is then filled greedily: words are added while the measured line is no wider than the area. The spaces at a break belong to neither line, so a centred line is not pushed sideways by a trailing space. A single word that is wider than the area stays whole on its own line, because cutting inside a word would be harder to read and could split a multi-byte character.

Measuring has to use the control's font. PaintWindow already selects Font()->Handle() before its DT_CALCRECT call for that reason, and wrapping must do the same before the first measurement. Both callers hold a TSavedDC, so I expect the selection to be undone when painting ends. An empty line needs no measuring: it gets size zero, and the common line height comes from the tallest line that has text. If no line has any height, there is nothing to paint.

The height needs a rule too. The number of lines kept is the area height divided by the line height, but at least one. Only whole lines are painted, so text does not run into the button's frame when there are too many lines. Keeping at least one line means that a very low control still shows the start of its caption, centred much as a single-line caption would be.

Take a push button of 75 by 40 with BS_MULTILINE, the caption "Restore defaults" and a font whose lines are 13 pixels high. Today the text is one line centred in the full client rectangle, whatever its width. With wrapping, the area is (5,5)-(70,35), which is 65 pixels wide and 30 high. If the two words together measure more than 65 pixels, they become two lines. Both fit, since 30 / 13 is 2, and the first line starts at y = 5 + (30 - 26) / 2 = 7, the second at 20.

The inset of 5 comes from the focus rectangle, which the classic button draws 4 pixels inside the client rectangle. One more pixel puts the wrapped text inside that dotted frame. The two numbers depend on each other, so I name the 4 as a constant and use it for both. While the button is pressed, the rectangle is moved by one pixel before the inset is applied. Its width does not change, so a press shifts the lines without breaking them differently.

The check box wraps within CaptionRect(). At 97 by 34 with the box on the left, that is (17,0)-(97,34), so lines may be 80 pixels wide. With 13-pixel lines, two of them start at y = 4 and y = 17. At the default height of 17 only one line fits, so a check box meant to show more must be made taller. That is for whoever sets the style; painting should not resize the control.

The check box's focus rectangle is currently built from one measured line. For wrapped text it has to enclose the widest painted line and the full height of the block. It also has to stand on the right when UseRightToLeftAlignment() is true, because DrawTextBiDiModeFlags adds DT_RIGHT there. I cap its width at the area's width, so an overlong word does not stretch it across the box. The one-pixel margin and the clipping to the client rectangle then serve both cases, which is a good reason to share them in one small function.

Accelerators need care as well. IsAccel answers to the first "&" that is not part of "&&". If every line is drawn separately, a caption with two marks on different lines could show two underlined characters, one of which does nothing. For "&Save then &Quit" I therefore want the wrapped text to be "&Save then Quit" before it is broken, with doubled ampersands left alone. The stored caption is not touched, so IsAccel still receives what the program assigned.

Without the bit, the drawing calls keep their arguments. The push button still passes the whole client rectangle with the same flags, and the check box still draws in CaptionRect() and measures as before. Its focus rectangle comes out with the same coordinates: the text rectangle grown by one pixel on each side and intersected with the client rectangle. Owner-drawn buttons are a separate matter, because they paint through CN_DRAWITEM and decide for themselves how to lay out their caption.

No cached layout is needed. The lines are computed at each paint, so a new text only needs the Invalidate that CM_TEXTCHANGED already performs. The cost is a few DrawText measurements per paint for captions of a handful of words. A cache would have to follow changes of font and size as well, and that is not worth it here.

Tests should use small subclasses that set BS_MULTILINE in CreateParams. I would pin down that a caption with a line break paints ink in two separate bands, that the same caption without the bit paints as it does now, and that a control too low for two lines paints only the first. For the check box, the focus rectangle should enclose both lines in left-to-right and right-to-left modes. A push button that gains and loses the focus should keep its wrapped caption, since its style is rewritten at that moment.

@@ -1,5 +1,9 @@
-// The push button and the check box.
+// The push button and the check box. Both paint their caption on one line, or, with BS_MULTILINE in
+// the window style (a subclass's CreateParams), broken into as many lines as fit.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/framework/Forms.h"
 #include "host/stdctrls/StdCtrls.h"
@@ -15,6 +19,118 @@
 // are read signed, so a point dragged left of or above the window stays negative and
 // ClientRect().Contains rejects it.
 TPoint MessagePoint(const TMessage& m) { return Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)); }
+
+// The distance of the push button's focus rectangle from the edges of its client rectangle.
+constexpr int kButtonFocusInset = 4;
+
+// A caption broken into lines, placed in the area it was broken for.
+struct TWrappedCaption {
+    TRect Area;
+    // Top to bottom, accelerator mark included. Empty when there is nothing to paint.
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;  // the widest of Lines, held to the width of Area
+    int Top = 0;    // where the first line starts; the lines are centred vertically in Area
+};
+
+// The caption with its first accelerator mark only, the one IsAccel answers to. Lines are drawn one
+// by one, so a second mark on another line would underline a character that does nothing. A doubled
+// "&&" is no mark and stays.
+std::string KeepFirstAccelMark(const std::string& caption) {
+    std::string result;
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                result += "&&";
+                ++i;
+                continue;
+            }
+            if (marked) continue;
+            marked = true;
+        }
+        result += caption[i];
+    }
+    return result;
+}
+
+// Cuts the text at its line breaks: a CR LF pair, a lone CR or a lone LF.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> result(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result.emplace_back();
+    }
+    return result;
+}
+
+// The size of one line in the font selected into `dc`. An empty line has no size of its own.
+TRect MeasureCaptionLine(HDC dc, const std::string& line, const TRect& area) {
+    if (line.empty()) return Rect(0, 0, 0, 0);
+    TRect r = area;
+    DrawText(dc, line, r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r;
+}
+
+// Appends the lines of one paragraph, each with as many words as the width of `area` holds. A word
+// wider than that stays whole on a line of its own.
+void WrapParagraph(HDC dc, const std::string& paragraph, const TRect& area, std::vector<std::string>& lines) {
+    // The space after the next word at or behind `from`, or npos when the paragraph ends first.
+    const auto wordEnd = [&paragraph](std::size_t from) {
+        return paragraph.find(' ', paragraph.find_first_not_of(' ', from));
+    };
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = wordEnd(start);
+        while (end != std::string::npos) {
+            const std::size_t next = wordEnd(end);
+            const std::string longer = paragraph.substr(start, next - start);
+            if (MeasureCaptionLine(dc, longer, area).Width() > area.Width()) break;
+            end = next;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = end == std::string::npos ? end : paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// Breaks the control's caption into lines for `area`. Leaves the control's font selected into `dc`,
+// so the caller holds a TSavedDC.
+TWrappedCaption WrapCaption(HDC dc, TButtonControl* control, const TRect& area) {
+    SelectObject(dc, control->Font()->Handle());
+    TWrappedCaption wrapped;
+    wrapped.Area = area;
+    for (const std::string& paragraph : SplitAtLineBreaks(KeepFirstAccelMark(control->Caption())))
+        WrapParagraph(dc, paragraph, area, wrapped.Lines);
+    for (const std::string& line : wrapped.Lines)
+        wrapped.LineHeight = std::max(wrapped.LineHeight, int(MeasureCaptionLine(dc, line, area).Height()));
+    if (wrapped.LineHeight <= 0) {
+        wrapped.Lines.clear();
+        return wrapped;
+    }
+    // Only whole lines are painted, but always the first one, however low the control is.
+    const auto fitting = std::size_t(std::max(int(area.Height()) / wrapped.LineHeight, 1));
+    if (wrapped.Lines.size() > fitting) wrapped.Lines.resize(fitting);
+    for (const std::string& line : wrapped.Lines)
+        wrapped.Width = std::max(wrapped.Width, int(MeasureCaptionLine(dc, line, area).Width()));
+    wrapped.Width = std::min(wrapped.Width, int(area.Width()));
+    wrapped.Top = area.Top + (area.Height() - int(wrapped.Lines.size()) * wrapped.LineHeight) / 2;
+    return wrapped;
+}
+
+// Draws each line as a single-line caption of its own; `flags` align it within the area's width.
+void DrawWrappedCaption(HDC dc, TButtonControl* control, const TWrappedCaption& wrapped, unsigned flags) {
+    int top = wrapped.Top;
+    for (const std::string& line : wrapped.Lines) {
+        const TRect r = Rect(wrapped.Area.Left, top, wrapped.Area.Right, top + wrapped.LineHeight);
+        if (!line.empty()) DrawCaptionText(dc, control, line, r, flags, control->Font()->Color(), control->Enabled());
+        top += wrapped.LineHeight;
+    }
+}
 
 // Calls `visit` for every push button on the window tree below `root`.
 void ForEachButton(TWinControl* root, const std::function<void(TButton*)>& visit) {
@@ -161,7 +277,8 @@
             return;
         case CM_TEXTCHANGED:
             TWinControl::WndProc(message);
-            // The caption is painted by PaintWindow, so a new text only needs a repaint.
+            // The caption is painted by PaintWindow, which also breaks it into lines, so a new text
+            // only needs a repaint.
             Invalidate();
             return;
         default:
@@ -248,6 +365,8 @@
     const std::uint32_t type = aDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // Skips the style write and the repaint when the type bits already match.
     if ((WindowStyle() & BS_TYPEMASK) == type) return;
+    // Only the type changes. BS_MULTILINE lies outside it, so a wrapped caption stays wrapped when
+    // the focus moves.
     SetWindowStyle((WindowStyle() & ~BS_TYPEMASK) | type);
     Invalidate();
 }
@@ -354,12 +473,18 @@
     // pixel right and down while pressed.
     TRect text = ClientRect();
     if (Pressed()) OffsetRect(text, 1, 1);
-    DrawCaptionText(dc, this, Caption(), text, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
-                    Font()->Color(), Enabled());
+    const unsigned flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if ((WindowStyle() & BS_MULTILINE) != 0) {
+        // The lines keep inside the focus rectangle, which is one pixel thick.
+        InflateRect(text, -(kButtonFocusInset + 1), -(kButtonFocusInset + 1));
+        DrawWrappedCaption(dc, this, WrapCaption(dc, this, text), flags);
+    } else {
+        DrawCaptionText(dc, this, Caption(), text, flags, Font()->Color(), Enabled());
+    }
     if (Focused()) {
         TRect focus = ClientRect();
         // On a 75×25 button the focus rectangle is (4,4)-(71,21).
-        InflateRect(focus, -4, -4);
+        InflateRect(focus, -kButtonFocusInset, -kButtonFocusInset);
         DrawFocusRect(dc, focus);
     }
 }
@@ -471,6 +596,25 @@
     }
 }
 
+namespace {
+
+// The rectangle the painted lines take up: as wide as the widest one, at the side of the area that
+// the lines are aligned to.
+TRect WrappedCaptionRect(const TWrappedCaption& wrapped, bool alignRight) {
+    const int left = alignRight ? wrapped.Area.Right - wrapped.Width : wrapped.Area.Left;
+    return Bounds(left, wrapped.Top, wrapped.Width, int(wrapped.Lines.size()) * wrapped.LineHeight);
+}
+
+// Draws the focus rectangle one pixel outside `text`.
+void DrawFocusAround(HDC dc, const TRect& text, const TRect& client) {
+    TRect focus = Rect(text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1);
+    // The 1-pixel margin can reach past the client area, so the rectangle is clipped to it.
+    IntersectRect(focus, focus, client);
+    DrawFocusRect(dc, focus);
+}
+
+}  // namespace
+
 void TCheckBox::PaintWindow(HDC dc) {
     TSavedDC state(dc);
     const bool enabled = Enabled();
@@ -497,6 +641,13 @@
 
     const unsigned flags = DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const TRect caption = CaptionRect();
+    if ((WindowStyle() & BS_MULTILINE) != 0) {
+        const TWrappedCaption wrapped = WrapCaption(dc, this, caption);
+        DrawWrappedCaption(dc, this, wrapped, flags);
+        if (Focused() && !wrapped.Lines.empty())
+            DrawFocusAround(dc, WrappedCaptionRect(wrapped, UseRightToLeftAlignment()), ClientRect());
+        return;
+    }
     DrawCaptionText(dc, this, Caption(), caption, flags, Font()->Color(), enabled);
     if (Focused() && !Caption().empty()) {
         // The control's font must be selected so that DT_CALCRECT measures the text the way
@@ -508,10 +659,7 @@
         DrawText(dc, Caption(), text, flags | DT_CALCRECT);
         const int height = text.Height();
         const int top = caption.Top + (caption.Height() - height) / 2;
-        TRect focus = Rect(text.Left - 1, top - 1, text.Right + 1, top + height + 1);
-        // The 1-pixel margin can reach past the client area, so the rectangle is clipped to it.
-        IntersectRect(focus, focus, ClientRect());
-        DrawFocusRect(dc, focus);
+        DrawFocusAround(dc, Rect(text.Left, top, text.Right, top + height), ClientRect());
     }
 }
 
